The settings window tests check the DNS page's adapter rows and the notice boxes with code written out again in each test, and the copies have drifted apart. The DNS test counts two boxes but reads the caption and text of the first alone, so a failure notice after the static DNS change would pass. The test over the system's own adapters compares row names but not the index each row carries. Please have these tests state the expected rows and notices in one consistent way, with every row and every box compared in full. No existing check may be lost.

The DNS page's adapter list is inspected in three tests, and each one does it by hand. Each finds the control named wangka, asks it for its Container interface, casts the result, and then reads the count and sometimes the rows. The message boxes have the same problem: three tests call answerer.Seen(), assert a size, and then compare captions and texts by index or in a loop. None of this is hard code, but each copy decides for itself how much to compare.

That freedom is where the weakness comes from. In the DNS test, two clicks on setdnsBtn open two boxes, and the test asserts that seen.size() is 2. It then looks at seen[0] alone, and its own comment admits that only the first box's text is checked. The second click is the more interesting one, because it sends a static address to the second adapter instead of asking for dhcp. Its result text is exactly what the test does not look at.

A concrete input shows the gap. Suppose the first box says kDnsDone and the second says kDnsFailed. Under the present lines the size is 2, and both the caption and the text of seen[0] match, so the test passes. Under the new lines the collected texts are kDnsDone followed by kDnsFailed, the expected list is kDnsDone twice, and the comparison fails with both lists printed.

The adapter rows have drifted in a similar way. The test with four made-up adapters checks the text and the tag of both rows, expecting tags 2 and 5. The test over the system's own directory walks expected and compares the names only, although each AdapterChoice there also has an index. If the list gave a system adapter named correctly a tag of 0 where the choice has index 3, the present loop would accept it. The new comparison reports 0 against 3 for that row.

I want two fixture helpers, one per kind of expectation. ExpectAdapterRows takes the window and a vector of AdapterChoice, and ExpectNotices takes the answerer and the texts in order. AdapterChoice is the natural type for the first one, because it already pairs a name with an index and AdapterChoices already returns a vector of it. The system test can therefore pass its expected value straight through, and the test with made-up adapters writes its two rows as data. A new row struct would only duplicate that type.

I considered a smaller helper that just returns the CContainerUI pointer. It would hide the cast, but every test would still choose which properties to compare, and that choice is what let the checks diverge. Likewise, adding two lines for seen[1] to the DNS test would fix that one place and leave three separate styles of checking boxes. Putting the whole comparison behind one call makes the complete check the shortest thing to write.

The row count needs care. A mismatch has to be fatal inside ExpectAdapterRows, since GetItemAt on a missing row would probably give a null pointer. However, a fatal assertion in a helper returns only from the helper, whereas today it ends the test. In the two tests that go on to use the page, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before it selects rows or takes a screenshot. The empty-list test uses a non-fatal count check today, so a plain call with an empty vector keeps that behaviour: a list that is not empty fails the test, and the click that follows still runs.

ExpectNotices does not need a fatal size check. It checks each caption while copying the texts into a vector, then compares that vector with the expected one. Vector equality covers the count, the order and the content together, and nothing is indexed, so a missing box cannot cause an out-of-range read. It also takes a single copy from Seen(), which matters a little because the answerer notes boxes on a thread of its own. One small difference follows in the test with an unwritable config.ini: with a wrong number of boxes, the checks after it now run as well, where they were skipped before. They only look at the window handle and the Run entry, so they are safe and give more information.

The stricter checks should hold with the program as it stands. The first DNS change is recorded as a command and answered with kDnsDone, and the second is recorded as a non-empty static command, so it should be answered the same way; a refused change records an empty string and shows kDnsFailed. For the tags, the window probably fills its list by the same code whether the adapters come from a test or from the system, and the made-up adapters already prove that the tag is the index. The remaining assumption is that the system lists the same adapters on both calls, which the name comparison depends on already.

One check in the system test does not belong in the shared helper: that no name is empty. It is a statement about the expected choices, not about the rows. I move it into the loop that prints each choice, where it still covers every element. It then also runs before the window opens, so a blank name is reported even when the row count is wrong.

A failing row must still be easy to identify, since several rows now share the same two assertion lines. I add the row number to both messages for that reason. For the calls themselves, the line number of the failure lies in the helper, but the test name and the printed values are enough to tell which expectation broke, as each test makes one call of each kind at most.

These are tests, so no separate test is needed for the helpers. What they should pin down is the full content: two rows with names and tags 2 and 5, no rows at all for an empty directory, one notice for the failed save, two kDnsDone notices for the accepted changes and two kDnsFailed notices for the refusals. The clicks, the recorded netsh commands and the screenshots stay as they are, and the changes are confined to the test code.

@@ -185,6 +185,31 @@
     {
         // "optswich" is the tab layout; its current index is the page being shown.
         return static_cast<CTabLayoutUI*>(Control(window, L"optswich")->GetInterface(L"TabLayout"))->GetCurSel();
+    }
+
+    // The DNS page's adapter list holds exactly these rows, in this order: each shows the adapter's name and
+    // carries its index in the tag. A wrong row count is fatal, as the rows cannot be compared then.
+    void ExpectAdapterRows(CSettingWnd* window, const std::vector<AdapterChoice>& expected)
+    {
+        auto* list = static_cast<CContainerUI*>(Control(window, L"wangka")->GetInterface(L"Container"));
+        ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CControlUI* row = list->GetItemAt(static_cast<int>(i));
+            EXPECT_EQ(std::wstring(row->GetText().GetData()), expected[i].name) << "row " << i;
+            EXPECT_EQ(row->GetTag(), expected[i].index) << "row " << i;
+        }
+    }
+
+    // The message boxes answered so far are exactly these notices, in this order. The texts are compared as
+    // one list, so a missing or an extra box fails as well.
+    static void ExpectNotices(const MessageBoxAnswerer& answerer, const std::vector<std::wstring>& expected)
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& box : answerer.Seen()) {
+            EXPECT_EQ(box.caption, kNoticeCaption);
+            texts.push_back(box.text);
+        }
+        EXPECT_EQ(texts, expected);
     }
 
     // A press and release at the control's centre, as the user clicks. Posted when a message box may open,
@@ -322,10 +347,7 @@
     Click(window, L"runopt");
     // Posted because the failed save opens a message box.
     Click(window, L"ok", true);
-    const auto seen = answerer.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, kNoticeCaption);
-    EXPECT_EQ(seen[0].text, kOptionsNotSaved);
+    ExpectNotices(answerer, {kOptionsNotSaved});
     EXPECT_TRUE(IsWindow(window_)) << "the choices are still on screen";
     // The Run entry is written only after the options were stored, so a failed save leaves it
     // absent.
@@ -561,13 +583,11 @@
     };
     MessageBoxAnswerer answerer;
     CSettingWnd* window = Open(3);
-    auto* list = static_cast<CContainerUI*>(Control(window, L"wangka")->GetInterface(L"Container"));
-    ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(std::wstring(list->GetItemAt(0)->GetText().GetData()), L"以太网");
-    // Each item's tag holds the adapter index that the DNS change is applied to.
-    EXPECT_EQ(list->GetItemAt(0)->GetTag(), 2u);
-    EXPECT_EQ(std::wstring(list->GetItemAt(1)->GetText().GetData()), L"Intel(R) Wi-Fi 6 AX201 160MHz");
-    EXPECT_EQ(list->GetItemAt(1)->GetTag(), 5u);
+    const std::vector<AdapterChoice> offered = {
+        {L"以太网", 2},
+        {L"Intel(R) Wi-Fi 6 AX201 160MHz", 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapterRows(window, offered));
     // By default the first adapter and the first DNS choice are selected.
     EXPECT_EQ(SelectedComboText(Control(window, L"wangka")), L"以太网");
     EXPECT_EQ(SelectedComboText(Control(window, L"dnslist1")), L"自动获取");
@@ -584,11 +604,8 @@
     EXPECT_EQ(tools_.dnsCommands[0], L"cmd /c netsh interface ip set dns \"以太网\" source=dhcp");
     EXPECT_EQ(tools_.dnsCommands[1],
               L"cmd /c netsh interface ip set dns \"Intel(R) Wi-Fi 6 AX201 160MHz\" source=static addr=223.5.5.5");
-    const auto seen = answerer.Seen();
-    // Each click opens one box; only the first box's text is checked.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].caption, kNoticeCaption);
-    EXPECT_EQ(seen[0].text, kDnsDone);
+    // Each click opens one box, and both changes are reported as done.
+    ExpectNotices(answerer, {kDnsDone, kDnsDone});
 }
 
 TEST_F(SettingsWindowTest, WithoutAdaptersOrWithAnUnsafeNameNoDnsIsSet)
@@ -596,7 +613,7 @@
     MessageBoxAnswerer answerer;
     adapters_.adapters = {};
     CSettingWnd* window = Open(3);
-    EXPECT_EQ(static_cast<CContainerUI*>(Control(window, L"wangka")->GetInterface(L"Container"))->GetCount(), 0);
+    ExpectAdapterRows(window, {});
     // With no adapter, SetAdapterDns is never called, so no command is recorded.
     Click(window, L"setdnsBtn", true);
     EXPECT_TRUE(tools_.dnsCommands.empty()) << "nothing to run without an adapter";
@@ -610,13 +627,8 @@
     Click(window, L"setdnsBtn", true);
     ASSERT_EQ(tools_.dnsCommands.size(), 1u);
     EXPECT_EQ(tools_.dnsCommands[0], L"") << "the name could break out of the command";
-    const auto seen = answerer.Seen();
     // Both refusals, the empty list and the bad name, show the failure box.
-    ASSERT_EQ(seen.size(), 2u);
-    for (const auto& box : seen) {
-        EXPECT_EQ(box.caption, kNoticeCaption);
-        EXPECT_EQ(box.text, kDnsFailed);
-    }
+    ExpectNotices(answerer, {kDnsFailed, kDnsFailed});
 }
 
 TEST_F(SettingsWindowTest, TheSystemsAdaptersAreListedUnderWine)
@@ -624,16 +636,13 @@
     // The expected names come from the real system directory, passed through the same
     // AdapterChoices filter.
     const auto expected = AdapterChoices(CreateSystemAdapterDirectory()->Adapters());
-    for (const auto& choice : expected)
+    for (const auto& choice : expected) {
         std::cout << "adapter " << choice.index << ": " << WideToUtf8(choice.name) << "\n";
+        EXPECT_FALSE(choice.name.empty());
+    }
     // This constructor takes no tools or adapter directory, so the window uses its own.
     CSettingWnd* window = Show(new CSettingWnd(owner_, 3)); // the window as the client makes it
-    auto* list = static_cast<CContainerUI*>(Control(window, L"wangka")->GetInterface(L"Container"));
-    ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::wstring(list->GetItemAt(static_cast<int>(i))->GetText().GetData()), expected[i].name);
-        EXPECT_FALSE(expected[i].name.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapterRows(window, expected));
     Screenshot(L"settings_page3_dns_wine_adapters");
 }
 
